The ring test waits for the key-stream thread in three separate places, and each one spells out its own locked polling with its own give-up limit. The copies already disagree: running out of polls fails the test when waiting for the first fill and for the restart, but while waiting for the ring to settle after a request past its middle, the timeout goes unnoticed as long as the oldest position happens to be right. Please have the waiting rules stated once, and make a ring that never settles fail the test at that point. The existing expectations should stay.

The ring is filled by another thread, so the test can only look at its fields under `key_buf_mutex` and try again a little later. Today that pattern exists three times: once in `wait_ring_full`, once inline while the ring settles after a request past its middle, and once inline while it restarts far ahead. All three make 2000 attempts, lock, evaluate a condition, unlock, and sleep for 1 ms. Only the condition differs, yet the reason for the limit and for unlocking before the sleep is written down in `wait_ring_full` alone.

The duplication would be merely untidy if the copies behaved alike when the attempts run out, but they do not. `wait_ring_full` returns false and its caller asserts on the result. The restart loop keeps `restarted` outside the loop and expects it to be true afterwards. The settling loop declares `settled` inside the loop body and uses it only to break, so after 2000 unsuccessful polls the test carries on as if the ring had settled. What remains is `ASSERT_EQ(min, kRing / 2)`, which covers only part of the condition.

A concrete state shows the gap. `kRing` is 16384, and the furthest request ended at 16384, so the ring counts as settled when it is fully populated and its oldest position is at least 8192. Suppose the thread drops two chunks but puts back only one: `key_buf_min_key_pos` is 8192 and `key_buf_populated` is 12288. The present loop finds `settled` false on every poll, gives up, and leaves `min` at 8192, so the following assertion passes. The wrapping request that the comment there describes covers 15872 to 16896, which still lies below 8192 + 12288 = 20480, so that request has no reason to expose the missing chunk either.

With the result of the wait asserted, the same state fails where it arises, because 12288 is not equal to 16384 on any poll. In the healthy case, with 16384 bytes populated and an oldest position of 8192, the condition holds since 8192 + 8192 reaches 16384. The wait returns true, `min` is 8192, and the test goes on as it does now.

I want one helper that owns the attempts, the locking and the sleep, and takes the condition as a callable. `wait_ring_full` already has the right shape, so I generalise it into `wait_ring_until` and let each caller supply its own condition. A function template accepts a lambda directly and needs no extra header, whereas `std::function` would bring in `<functional>` for no gain. The condition takes no arguments, because the lambdas capture `g` along with the locals they need.

I considered `velnor_cond_timedwait_pred` on `key_buf_cond`, since the thread header offers a predicate wait. That would make the test depend on which changes the key-stream thread signals, and it would add a second waiter to a condition that the engine probably uses to wake that thread. A signal consumed by the test could then disturb the behaviour being tested. Polling stays independent of that, so I keep it.

The settling case needs more than a yes or no, because `min` and `start_offset` are used afterwards and have to come from the same locked look at the ring as the condition. I therefore let its lambda copy both values before it evaluates the condition. The helper calls the lambda with the mutex held, and the last call is the one that returned true, so the copies describe the settled ring. Reading the fields after the wait had returned would give up that guarantee. The condition can then use `min` in place of the field, which is the same value under the same lock.

For the assertions I keep the distinction the test already draws. The first fill and the settling wait get `ASSERT_TRUE`, because the positions used afterwards make no sense without them. The restart keeps `EXPECT_TRUE`, so the check on the "skipping ahead" line still runs when the restart fails. `ASSERT_EQ(min, kRing / 2)` also stays: the settling condition accepts any oldest position from 8192 upwards, so a ring that drops too many chunks would satisfy the wait and has to be caught by the exact comparison.

The time allowed does not change. Each wait still makes at most 2000 polls with a sleep of at least 1 ms after each unsuccessful one, and it returns without sleeping once its condition holds. The mutex is released on both paths before the helper returns or sleeps, which matters because the thread needs it to make progress. The comment about this moves from filling the ring to changing it, since the helper now serves all three waits.

No new test case is needed, as the stricter settling wait is itself the added check. The restart arithmetic is worth preserving in its comment: `far` is 57504, the request ends at 61600, and rounding down to a multiple of 4096 gives 61440. What I still have to confirm by running the test is that the ring does refill completely after dropping its two chunks, which the existing condition already takes for granted.

@@ -182,16 +182,19 @@
 
 Bytes bytes_of(const uint8_t *p, size_t n = 16) { return Bytes(p, p + n); }
 
-// Waits until the key-stream thread has filled the whole ring.
-bool wait_ring_full(VelnorGKCrypt *g) {
+// Waits until the key-stream thread has brought the ring into the state that `done` checks for.
+// `done` runs with the ring's mutex held, so it may read the ring fields and copy them out. False
+// when the state was not reached in time; callers have to check the result.
+template <typename Done>
+bool wait_ring_until(VelnorGKCrypt *g, Done done) {
     // Gives up after 2000 polls of at least 1 ms each, so a stuck thread fails the test and does
     // not hang it. The mutex is released before sleeping; holding it would keep the thread from
-    // filling the ring.
+    // changing the ring.
     for (int i = 0; i < 2000; i++) {
         velnor_mutex_lock(&g->key_buf_mutex);
-        const bool full = g->key_buf_populated == g->key_buf_size;
+        const bool reached = done();
         velnor_mutex_unlock(&g->key_buf_mutex);
-        if (full) return true;
+        if (reached) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -297,7 +300,8 @@
     VelnorGKCrypt g, direct;
     ASSERT_EQ(velnor_gkcrypt_init(&g, &log.log, kChunks, 3, handshake.data(), secret.data()), VELNOR_ERR_SUCCESS);
     ASSERT_EQ(velnor_gkcrypt_init(&direct, &log.log, 0, 3, handshake.data(), secret.data()), VELNOR_ERR_SUCCESS);
-    ASSERT_TRUE(wait_ring_full(&g));  // a fresh ring fills from key position 0 at once
+    // A fresh ring fills from key position 0 at once.
+    ASSERT_TRUE(wait_ring_until(&g, [&] { return g.key_buf_populated == g.key_buf_size; }));
     EXPECT_EQ(g.key_buf_min_key_pos, 0u);
     const char *kMiss = "not in the buffer";
 
@@ -325,18 +329,14 @@
     check(kRing / 2, 4096, true, "past the middle of the ring");
     uint64_t min = 0;
     size_t start_offset = 0;
-    for (int i = 0; i < 2000; i++) {
-        velnor_mutex_lock(&g.key_buf_mutex);
-        // The furthest request so far ended at 16384, so the ring settles once its oldest position
-        // reaches 16384 - 8192 = 8192, two chunks on. The values are copied under the mutex
-        // because the thread changes them.
-        const bool settled = g.key_buf_populated == kRing && g.key_buf_min_key_pos + kRing / 2 >= g.last_key_pos;
+    ASSERT_TRUE(wait_ring_until(&g, [&] {
+        // The values are copied here, under the mutex, because the thread changes them.
         min = g.key_buf_min_key_pos;
         start_offset = g.key_buf_start_offset;
-        velnor_mutex_unlock(&g.key_buf_mutex);
-        if (settled) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // The furthest request so far ended at 16384, so the ring settles once it is full again and
+        // its oldest position has reached 16384 - 8192 = 8192, two chunks on.
+        return g.key_buf_populated == kRing && min + kRing / 2 >= g.last_key_pos;
+    }));
     ASSERT_EQ(min, kRing / 2);
     // Position 8192 sits at offset 8192, so position 16384 lands at offset 0. The wrapping request
     // below therefore covers 15872 to 16896, 512 bytes on either side of the ring's end.
@@ -348,16 +348,11 @@
     // Far ahead: the thread restarts the ring at the requested end rounded down to 4096.
     const uint64_t far = min + 3 * kRing + 160;
     check(far, 4096, false, "more than a ring beyond the populated end");
-    bool restarted = false;
-    for (int i = 0; i < 2000 && !restarted; i++) {
-        velnor_mutex_lock(&g.key_buf_mutex);
+    EXPECT_TRUE(wait_ring_until(&g, [&] {
         // Here far = 8192 + 49152 + 160 = 57504, so the request ends at 61600 and the new start is
         // 61440.
-        restarted = g.key_buf_min_key_pos == (far + 4096) / 4096 * 4096;
-        velnor_mutex_unlock(&g.key_buf_mutex);
-        if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(restarted);
+        return g.key_buf_min_key_pos == (far + 4096) / 4096 * 4096;
+    }));
     EXPECT_EQ(log.count("skipping ahead"), 1u);
     velnor_gkcrypt_fini(&g);
     velnor_gkcrypt_fini(&direct);
